The plant and rock tests each work out by hand which child objects are switched on. The two loops differ in style, and the rock test tracks an index and a count side by side. Both tests should read the switched-on children in one common way, with the same checks as today, so that what each test expects is plain and the rule for "shown" is stated once.

Both tests ask the same question of a piece: which of its direct children have `activeSelf()` set. The plant test answers it by walking `children()` and adding the bool to an int called `shown`. The rock test walks the children by index and keeps two variables, `shown` for the last active index and `count` for how many were active. So `shown` is a count in one test and an index in the other, and a reader has to study each loop to notice that the underlying rule is identical.

I want a single helper in the `PiecesTest` fixture, next to `Copy`, that returns the indices of the active children in child order. A helper that only counts would serve the plant test, but the rock test also needs to know which variant is on, because it collects the indices in `variants` and expects four different ones. A helper that asserts a single active child and returns its index is also awkward, since `ASSERT_EQ` can only be used in a function returning void. A vector of indices answers both questions, and the checks stay in the test bodies, where a failure points at the test that made them. The parameter can be a `const Component*`, because `plants` and `rocks` are both behaviours and `transform()` is all the helper needs from them.

Take a rock whose child 2 is the only active one. The present loop ends with `shown` at 2 and `count` at 1, the assertion passes and 2 goes into `variants`. With the helper the result is a vector holding just 2, its size is 1, and `front()` puts the same 2 into the set. If `Init` left an earlier variant on, so that children 1 and 3 were both active, the present code reaches a `count` of 2 and fails. The helper returns 1 and 3, the size is 2, and the assertion fails at the same point.

The case to be careful with is a rock with no active child. Today `shown` stays at -1 and `count` at 0, so `ASSERT_EQ` leaves the test before the insert. Calling `front()` on an empty vector would be undefined behaviour, so the size check has to remain an `ASSERT_EQ` and come before it. The plant test never reads an element, so its `EXPECT_EQ` can stay non-fatal. The plant loop uses `children()` and the helper uses `childCount()` and `GetChild()`, but these all read the same child list of the transform, so the plant's count does not change.

These are tests already, so no further case is needed to cover the helper. What must hold is that the existing expectations survive: one active child on the plant, one active child in each of the 40 rounds on the rock, and four distinct variants at the end. The rock test also has to go on using one rock for all its rounds, because that reuse is what shows that `Init` switches the earlier variant off. I keep the comment that says so and word it in terms of children being on, as the separate count variable goes away.

@@ -24,6 +24,16 @@
     T* Copy(const char* path) {
         GameObject* copy = Instantiate(Resources::Load<GameObject>(path));
         return copy->GetComponent<T>();
+    }
+
+    // The indices of the piece's children that are switched on, in child order. Plants and rocks
+    // have one child per variant, so a piece showing one variant gives exactly one index.
+    static std::vector<int> ShownChildren(const Component* piece) {
+        const Transform* root = piece->transform();
+        std::vector<int> shown;
+        for (int c = 0; c < root->childCount(); ++c)
+            if (root->GetChild(c)->gameObject()->activeSelf()) shown.push_back(c);
+        return shown;
     }
 };
 
@@ -106,23 +116,19 @@
     // The position stays in the platform's units, so x 0.1 means 0.7 in the world.
     EXPECT_LT(Vectors::Distance(plant->transform()->lossyScale(), Vector3(1.f)), 1e-4f);
     EXPECT_LT(Vectors::Distance(plant->transform()->localPosition(), {0.1f, 1.01f, -0.2f}), 1e-5f);
-    int shown = 0;
-    for (Transform* child : plant->transform()->children()) shown += child->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownChildren(plant).size(), 1u);
 }
 
 TEST_F(PiecesTest, RocksShowOneVariantAtTheGivenPlace) {
     rocks* rock = Copy<rocks>("rocks");
     std::set<int> variants;
     // Using one rock throughout shows that Init switches off the variant shown before; otherwise
-    // the count would rise above 1. Over 40 rounds all four variants have to turn up.
+    // more than one child would be on. Over 40 rounds all four variants have to turn up.
     for (int i = 0; i < 40; ++i) {
         rock->Init({3.f, -0.5f, 7.f}, nullptr);
-        int shown = -1, count = 0;
-        for (int c = 0; c < rock->transform()->childCount(); ++c)
-            if (rock->transform()->GetChild(c)->gameObject()->activeSelf()) { shown = c; ++count; }
-        ASSERT_EQ(count, 1);
-        variants.insert(shown);
+        const std::vector<int> shown = ShownChildren(rock);
+        ASSERT_EQ(shown.size(), 1u);   // stops here when none is on, before front() is read
+        variants.insert(shown.front());
     }
     EXPECT_EQ(variants.size(), 4u);
     EXPECT_EQ(rock->transform()->position(), Vector3(3.f, -0.5f, 7.f));
